The code in QKSpellingIndex that looks for a free slot for an item is written out twice, once for inserting an item and once for growing the table. State that probing rule in one place, so the two cannot drift apart. Slot placement must stay exactly as it is.

Insert and Grow both need the same thing: starting at the home slot of a hash, the first slot that holds no item. Each spells out the same loop, which steps with `(slot + 1) & (m_items.size() - 1)` while `m_items[slot]` is not null. Nothing is wrong with the results today. However, a change to the probing made in only one of the two would place items differently after a growth than after a plain insertion, and a search could then miss an item that is in the table.

I move the loop into a small function in the unnamed namespace, `emptySlotFrom`, which takes the slots and a starting slot and returns the empty one. The header stays as it is, so a new private member is not an option, and a free function needs nothing declared elsewhere. I pass the starting slot rather than the hash, because `Home` already turns a hash into a slot and should remain the only place that does. Letting Grow call Insert for each item would also remove the loop. But Insert calls `Reserve` and so may lead back into Grow, and `m_size` would have to be reset first, which is harder to follow than a shared search.

The search ends only if some slot is empty. `slotsFor` rounds up from at least `items + items / 3 + 1`, so there are always more slots than items: 11 items get 16 slots and 12 items get 32. Insert still reserves room before it searches, and this order matters because an index that has never been filled probably has no slots at all. In Grow the search must read the new table, so it is given `m_items` after the swap, as the present loop does.

With 16 slots, of which 15 and 0 are taken, a hash of 15 starts at slot 15, wraps round to 0 and settles in slot 1, both under the present loops and through the shared function. A hash of 3 whose home is free stays in slot 3. A test should insert enough items to force a growth, include two items of the same spelling, and check that each spelling is still found and that `Size` counts both duplicates.

@@ -14,6 +14,15 @@
 // At most three quarters of the slots are taken, so that a search meets an empty slot soon.
 std::size_t slotsFor(std::size_t items) {
     return std::bit_ceil(std::max<std::size_t>(16, items + items / 3 + 1));
+}
+
+// The first empty slot at or after the given one, going round at the end. The number of slots is a power of
+// two, and slotsFor leaves at least one of them empty.
+std::size_t emptySlotFrom(const std::vector<const clsRecord*>& items, std::size_t slot) {
+    const std::size_t mask = items.size() - 1;
+    while (items[slot] != nullptr)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -48,9 +57,7 @@
 
 void QKSpellingIndex::Insert(const clsRecord* item, std::uint32_t hash) {
     Reserve(m_size + 1);
-    std::size_t slot = Home(hash);
-    while (m_items[slot] != nullptr)
-        slot = (slot + 1) & (m_items.size() - 1);
+    const std::size_t slot = emptySlotFrom(m_items, Home(hash));
     m_items[slot] = item;
     m_hashes[slot] = hash;
     ++m_size;
@@ -88,9 +95,7 @@
     for (std::size_t old = 0; old < items.size(); ++old) {
         if (items[old] == nullptr)
             continue;
-        std::size_t slot = Home(hashes[old]);
-        while (m_items[slot] != nullptr)
-            slot = (slot + 1) & (m_items.size() - 1);
+        const std::size_t slot = emptySlotFrom(m_items, Home(hashes[old]));
         m_items[slot] = items[old];
         m_hashes[slot] = hashes[old];
     }
